The line clipper tests cannot tell an output that was written correctly from one that was not written at all. A new segment is all zeros, which is just what the lower left corner row expects. The window test carries the output of one clipper over to the next. Nothing checks that Inside and Outside leave the output alone, although the clipper promises it. Make the tests notice a missing or unwanted write to the output, also when one output serves several calls in a row. The clipper itself must not change.

The tests in this file judge Clip by two things: the result it returns and the segment it leaves in output. The first is checked well, the second is not. In FollowsTheTable the output starts as a default-constructed Segment, and the test returns as soon as the row's result is anything but Clipped. So for Inside and Outside rows the output is never looked at, and for Clipped rows it starts from values that a row may happen to expect.

That coincidence is real. A default Point3D holds 0 in every coordinate, so a default Segment runs from (0, 0, 0) to (0, 0, 0). The row "comes in through the lower left corner" goes from (-2, -2, 0) to (3, 3, 0) and expects exactly (0, 0, 0) twice. If Clip returned Clipped there and forgot to write anything, the row would still pass. The row "along the lower border" has a milder form of the problem, because its expected start is the origin too.

IsKeptByValue has a similar fault from another source. One output is declared before the loop and shared by both clippers. After fromContext has cut the segment from (1, 1, 0) to (20, 1, 0), output.End() is (10, 1, 0). If fromWindow then returned Clipped without touching the output, the comparison with P3(10, 1, 0) would read the value left by fromContext and pass. The loop is there to show that both clippers work after their sources are reset, and for the second one the end point proves nothing at present.

The other half is the contract in LineClipper.h: Inside and Outside leave the output alone. A caller that keeps its own segment in that variable probably relies on this, and the enum repeats for Inside that the output is not filled. No test holds the clipper to it. A clipper that copied the input to the output before deciding would pass every table row that ends in Outside, and nobody would learn of it from here.

The cure for both halves is the same: start from an output that no cut in this file produces, and look at it after the call. I choose a constant, UNTOUCHED, from (-7, -7, -7) to (-8, -8, -8). The window of the table spans 0 to 10 and 0 to 6, and none of the expected cuts contains -7 or -8. I would rather not use NAN_ for this, tempting as it is, because NaN compares unequal to itself and the check that nothing was written would then always fail. The two ends also differ from each other, so swapping them counts as a write.

With that in place the corner row behaves as it should. If Clip writes nothing, the present code compares 0 with 0 and passes, while the new code compares -7 with 0 and fails on the start, and -8 with 0 on the end. With the clipper as documented, both crossings are found at the corner, both ends become (0, 0, 0), and the row still passes. For an Outside row such as "beyond one side" there is nothing new to expect, only that the output still equals UNTOUCHED.

I also want one corner row whose expected ends are not all zeros, so that the row means something on its own. The same segment in plan with heights from 4 to 9 meets the corner at t = 2/5, which gives a height of 4 + 2/5 * 5 = 6. The expected result is therefore (0, 0, 6) twice. Heights are carried along and never looked at by the clippers, so the decision in plan is the same as in the row before it.

Reuse of an output deserves its own test, because the table always makes a single call per output. The sequence is a cut, then an Inside, then an Outside, then another cut. The segment from (1, -3, 0) to (5, 9, 8) crosses y = 0 at t = 1/4 and y = 6 at t = 3/4, so the output becomes (2, 0, 2) to (4, 6, 6). The next two calls must keep precisely that. I compare them with a copy of the first cut rather than with literals, since the question is whether anything moved.

The last step of that sequence is the interesting one. The segment from (8, -2, 0) to (12, 2, 0) touches the window in one counted point, and the header says that the second end then stays as it is. That has to mean the end of the input, (12, 2, 0), and not whatever the output held. With (4, 6, 6) left from the first cut, a clipper that confused the two would be caught, and the expected output is (10, 0, 0) to (12, 2, 0).

The comparison of the two ends is now needed in two tests, so I move the loop out of FollowsTheTable into a small function, ExpectEnds. It keeps EXPECT_DOUBLE_EQ for X, Y and Z, so nothing gets looser, and a trace says whether the start or the end is wrong. For an output that must not change I use plain equality of segments. Line and Point3D both define it, it covers the fourth scalar as well, and exactness is right when nothing should be written.

The window tests need the same care and little else. In IsKeptByValue the output moves into the loop, is compared after the Inside call, and the start (1, 1, 0) is checked next to the end after the cut. In OfNoWidthKeepsWhatLiesOnIt each of the three calls returns Inside or Outside, so each is followed by the check against UNTOUCHED. The remark on the cut ends in Row should also say what holds for the other results. Every new expectation follows from the documented contract or from values the table already has, apart from the height of 6 worked out above, so the clipper should need no change.

@@ -15,11 +15,27 @@
 constexpr double NAN_ = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+/// Stands in an output before Clip is called. No cut expected here has these numbers, nor has a new segment.
+const Segment UNTOUCHED({-7, -7, -7}, {-8, -8, -8});
+
+/// Compares x, y and z of both ends.
+void ExpectEnds(const Segment& actual, const Segment& expected)
+{
+    const P3 actualEnds[] = {actual.Start(), actual.End()};
+    const P3 expectedEnds[] = {expected.Start(), expected.End()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "start" : "end");
+        EXPECT_DOUBLE_EQ(actualEnds[i].X(), expectedEnds[i].X());
+        EXPECT_DOUBLE_EQ(actualEnds[i].Y(), expectedEnds[i].Y());
+        EXPECT_DOUBLE_EQ(actualEnds[i].Z(), expectedEnds[i].Z());
+    }
+}
+
 struct Row {
     const char* what;
     double from[3], to[3];
     GTL::ClipResult result;
-    double cutFrom[3], cutTo[3]; ///< for Clipped
+    double cutFrom[3], cutTo[3]; ///< for Clipped; otherwise the output stays as it was
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -35,16 +51,15 @@
     const Row& row = GetParam();
     const Window window({0, 0}, {10, 6});
     const Segment input({row.from[0], row.from[1], row.from[2]}, {row.to[0], row.to[1], row.to[2]});
-    Segment output;
+    Segment output = UNTOUCHED;
     ASSERT_EQ(GTL::LineClipper<P3>(window).Clip(input, output), row.result);
-    if (row.result != GTL::Clipped) return;
-    const P3 ends[] = {output.Start(), output.End()};
-    const double* expected[] = {row.cutFrom, row.cutTo};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_DOUBLE_EQ(ends[i].X(), expected[i][0]);
-        EXPECT_DOUBLE_EQ(ends[i].Y(), expected[i][1]);
-        EXPECT_DOUBLE_EQ(ends[i].Z(), expected[i][2]);
+    if (row.result != GTL::Clipped) {
+        EXPECT_EQ(output, UNTOUCHED);
+        return;
     }
+    const P3 cutFrom(row.cutFrom[0], row.cutFrom[1], row.cutFrom[2]);
+    const P3 cutTo(row.cutTo[0], row.cutTo[1], row.cutTo[2]);
+    ExpectEnds(output, {cutFrom, cutTo});
 }
 
 const Row ROWS[] = {
@@ -76,6 +91,8 @@
     {"touches the lower right corner", {8, -2, 0}, {12, 2, 0}, GTL::Clipped, {10, 0, 0}, {12, 2, 0}},
     // The lower left corner is found on both its lines, and the inner end has no place left.
     {"comes in through the lower left corner", {-2, -2, 0}, {3, 3, 0}, GTL::Clipped, {0, 0, 0}, {0, 0, 0}},
+    // The same with heights: x = 0 and y = 0 at t = 2/5: z = 6.
+    {"comes in through that corner, rising", {-2, -2, 4}, {3, 3, 9}, GTL::Clipped, {0, 0, 6}, {0, 0, 6}},
     {"leaves through the upper right corner", {8, 4, 0}, {12, 8, 0}, GTL::Clipped, {8, 4, 0}, {12, 8, 0}},
     {"from the border outwards", {10, 3, 0}, {12, 3, 0}, GTL::Clipped, {10, 3, 0}, {10, 3, 0}},
     {"not a number", {NAN_, 3, 0}, {5, 3, 0}, GTL::Outside, {}, {}},
@@ -83,6 +100,25 @@
     {"from far away", {-1e300, 3, 0}, {1e300, 3, 0}, GTL::Clipped, {0, 3, 0}, {10, 3, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, LineClipper, ::testing::ValuesIn(ROWS));
+
+/// One output serves several calls.
+TEST(LineClipperOutput, IsReplacedByACutAndKeptOtherwise)
+{
+    const GTL::LineClipper<P3> clipper(Window({0, 0}, {10, 6}));
+    Segment output = UNTOUCHED;
+    EXPECT_EQ(clipper.Clip({{1, -3, 0}, {5, 9, 8}}, output), GTL::Clipped);
+    ExpectEnds(output, {{2, 0, 2}, {4, 6, 6}});
+
+    const Segment cut = output;
+    EXPECT_EQ(clipper.Clip({{1, 1, 0}, {9, 5, 0}}, output), GTL::Inside);
+    EXPECT_EQ(output, cut);
+    EXPECT_EQ(clipper.Clip({{11, 1, 0}, {12, 5, 0}}, output), GTL::Outside);
+    EXPECT_EQ(output, cut);
+
+    // Only one point is known: the second end is that of the input, not the one left from the cut before.
+    EXPECT_EQ(clipper.Clip({{8, -2, 0}, {12, 2, 0}}, output), GTL::Clipped);
+    ExpectEnds(output, {{10, 0, 0}, {12, 2, 0}});
+}
 
 TEST(LineClipperWindow, IsKeptByValue)
 {
@@ -92,10 +128,12 @@
     const GTL::LineClipper<P3> fromWindow(window);
     window.Reset();
     context = {};
-    Segment output;
     for (const GTL::LineClipper<P3>* clipper : {&fromContext, &fromWindow}) {
+        Segment output = UNTOUCHED;
         EXPECT_EQ(clipper->Clip({{1, 1, 0}, {9, 5, 0}}, output), GTL::Inside);
+        EXPECT_EQ(output, UNTOUCHED);
         EXPECT_EQ(clipper->Clip({{1, 1, 0}, {20, 1, 0}}, output), GTL::Clipped);
+        EXPECT_EQ(output.Start(), P3(1, 1, 0));
         EXPECT_EQ(output.End(), P3(10, 1, 0));
     }
 }
@@ -103,10 +141,13 @@
 TEST(LineClipperWindow, OfNoWidthKeepsWhatLiesOnIt)
 {
     const Window line({4, 0}, {4, 6});
-    Segment output;
+    Segment output = UNTOUCHED;
     EXPECT_EQ(GTL::LineClipper<P3>(line).Clip({{4, 1, 0}, {4, 5, 0}}, output), GTL::Inside);
+    EXPECT_EQ(output, UNTOUCHED);
     EXPECT_EQ(GTL::LineClipper<P3>(line).Clip({{0, 1, 0}, {3, 5, 0}}, output), GTL::Outside);
+    EXPECT_EQ(output, UNTOUCHED);
     EXPECT_EQ(GTL::LineClipper<P3>(Window()).Clip({{0, 0, 0}, {0, 0, 0}}, output), GTL::Outside);
+    EXPECT_EQ(output, UNTOUCHED);
 }
 
 } // namespace
